fontgen accepts only PSF1 console fonts. A PSF2 font is refused as not being a PSF1 font, even when its glyphs are 8x14 and it carries a Unicode table, so the choice of source font depends on its container and not on its glyphs. fontgen should read 8x14 PSF2 fonts with a Unicode table as well, and treat their characters as it treats those of a PSF1 font. A PSF2 file that is damaged or of the wrong size should fail with a clear message. PSF1 fonts must keep working as they do now.

The program goes straight from `readCompressed` to `parsePsf1`, and `parsePsf1` begins by insisting on the magic bytes 36 04. A PSF2 file begins with 72 B5 4A 86, so it stops at that first check with the message that it is not a PSF1 console font. Nothing about its glyphs is looked at before the refusal.

The restriction comes from the container and not from what the tool needs. What comes out of `parsePsf1` is a `ConsoleFont`: glyphs of fourteen bytes, the code points listed for each glyph, and a map from code point to glyph. A PSF2 font that is eight pixels wide and fourteen rows high can fill the same structure exactly. If a second parser returns a `ConsoleFont`, then `chooseGlyphs` can take it as it is, and the output stage does not need to know which form the input had.

The two formats differ in three ways that matter here. The PSF1 header is four bytes long, while the PSF2 header holds seven little-endian 32-bit numbers after the magic and states its own size. PSF1 implies a count of 256 or 512 glyphs through a mode bit, while PSF2 gives the count directly. The PSF1 Unicode table uses 16-bit words with FFFE and FFFF as markers, while PSF2 uses UTF-8 with the single bytes FE and FF as markers.

One alternative is to put branches for both formats into `parsePsf1`. That would mix two header layouts and two table encodings in one loop, and almost every step would need a condition. I prefer a separate `parsePsf2`, with a small `parseFont` in front that looks at the magic and chooses. What the formats really share, the reading of one-byte rows and the recording of a code point, goes into `readGlyphs` and `addCodePoint`, which both parsers call.

Moving the magic check into `parseFont` has one consequence that a user can notice. A file that is neither format now fails with "is not a PSF1 or PSF2 console font" where it used to say "is not a PSF1 console font". The old wording would be misleading once PSF2 is accepted. `parseFont` also takes over the guarantee that four bytes are present before `parsePsf1` reads `bytes[2]` and `bytes[3]`, so a three-byte file starting with 36 04 is still refused and never read past its end.

The size check on the glyph block deserves care, because the PSF2 count is an arbitrary 32-bit number from the file. The present form compares the file size with `at + count * glyphHeight`, which is harmless for 256 or 512 glyphs but could wrap for a huge count where `std::size_t` is 32 bits wide. `readGlyphs` divides instead: it takes the bytes left after `at`, divides by `glyphHeight`, and throws if the result is below `count`. This happens before the vectors are resized, so a nonsense count does not cause an enormous allocation.

For PSF1 this division gives the same verdict as before. With 256 glyphs, the header and glyphs need 4 + 3584 = 3588 bytes. A file of 3587 bytes leaves 3583 after the header, which makes 255 whole glyphs, so it fails with " ends inside its glyphs" just as the present comparison does. A file of 3588 bytes leaves exactly 256 glyphs and passes this step under both forms.

The PSF2 header needs its own checks. The file must hold the 32 bytes of the known fields before any of them is read, and the header size it states must be at least 32 and no larger than the file. The glyphs start at that stated size and not at a fixed 32, because the format allows a longer header. I accept only version 0, since I know the layout of no other version.

The glyph dimensions have to match exactly. A height other than 14 gets the same message as in PSF1. PSF2 also states a width, which must be 8, because a `Glyph` row is a single `uint8_t`. The bytes per glyph must then equal the height, which is what one byte per row means. If that field disagreed with the dimensions, every glyph after the first would be read from the wrong offset, so I treat it as an error. A font whose flags do not announce a Unicode table is refused with the existing message.

Take the smiley, U+263A. In a PSF1 table it is the bytes 3A 26, which `readWord` turns into 0x263A. In a PSF2 table it is E2 98 BA. The lead byte E2 gives 2 with two bytes to follow, 98 brings the value to 0x98, and BA brings it to 0x263A. Both parsers then pass the same code point to `addCodePoint`. Under the present code the PSF2 file holding those bytes never gets that far, because its first byte is 72 and not 36.

The decoder should be strict, because a damaged table would otherwise attach glyphs to the wrong characters without any sign. It rejects a byte that cannot start a character, a missing continuation byte, an overlong form, a surrogate, and anything above 0x10FFFF. The pair C1 81, for example, would decode to 0x41, the letter A, but 0x41 is below 0x80, the smallest value for a two-byte form, so it fails as bad UTF-8. If the file ends in the middle of a character, the message is the existing one about ending inside the Unicode table.

Sequences are to be treated as in PSF1. There, once FFFE has been seen, the remaining words of that glyph's entry are skipped, because a combination of several code points is not a single character. `parsePsf2` does the same after FE: it still decodes the characters, so damage is noticed, but it does not record them. FE and FF do not occur in valid UTF-8, so testing for them before decoding cannot misread a character.

The order of code points within an entry must be kept, since the comment in `ConsoleFont` says the first one is the character that the glyph was drawn for. `addCodePoint` appends to the list and uses `emplace` on the map, so the first glyph to claim a code point keeps it, exactly as the PSF1 loop does now. A font converted from PSF1 to PSF2 with its glyphs and table entries in the same order therefore yields an equal `ConsoleFont`.

The most useful test builds the same small font in both forms, and expects the glyph data written to be identical. Beyond that, tests should pin a PSF2 header longer than 32 bytes, a width of 9, a glyph count larger than the file can hold, a table cut off inside a multi-byte character, and an overlong encoding. A file with neither magic should give the new message. An existing PSF1 font should produce the same output as before. The introductory comment should also name both formats, since it currently promises only PSF1.

@@ -2,8 +2,8 @@
 //
 //   fontgen <console font .psf.gz> <output .cpp>
 //
-// The console font is an 8x14 PSF1 font with a Unicode table. For each code
-// page 437 code we take the code point it stands for, find that code point's
+// The console font is an 8x14 font with a Unicode table, PSF1 or PSF2. For each
+// code page 437 code we take the code point it stands for, find that code point's
 // glyph through the font's Unicode table, and fall back to a glyph of our own
 // where the font has none. The font draws some characters with the glyph of a
 // related one (the double box lines with the single ones, the triangles with
@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr unsigned glyphWidth = 8; // so a row is one byte
 constexpr int glyphHeight = 14;
 using Glyph = std::array<uint8_t, glyphHeight>;
 
@@ -227,6 +229,13 @@
     std::map<char32_t, std::size_t> glyphOf;
 };
 
+// Records a single code point of a glyph's Unicode entry. Where several glyphs
+// list the same code point, the first one keeps it.
+void addCodePoint(ConsoleFont& font, std::size_t glyph, char32_t codePoint) {
+    font.codePoints[glyph].push_back(codePoint);
+    font.glyphOf.emplace(codePoint, glyph);
+}
+
 std::vector<uint8_t> readCompressed(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) throw Failure("cannot open " + path);
@@ -250,26 +259,40 @@
     return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
+uint32_t readLong(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<uint32_t>(readWord(bytes, at)) |
+           static_cast<uint32_t>(readWord(bytes, at + 2)) << 16;
+}
+
+// A font holding the `count` glyphs that start at `at`, one byte a row, and no
+// code points yet. Moves `at` past the glyphs; it must not lie beyond the end.
+ConsoleFont readGlyphs(const std::vector<uint8_t>& bytes, std::size_t& at, std::size_t count,
+                       const std::string& path) {
+    // Divided, not multiplied: a damaged count could overflow the product.
+    if ((bytes.size() - at) / glyphHeight < count)
+        throw Failure(path + " ends inside its glyphs");
+
+    ConsoleFont font;
+    font.glyphs.resize(count);
+    for (auto& glyph : font.glyphs)
+        for (auto& row : glyph) row = bytes[at++];
+    font.codePoints.resize(count);
+    return font;
+}
+
 // PSF1: magic 36 04, mode, glyph height; the glyphs; then, if the mode says
 // so, for each glyph little-endian 16-bit code points, FFFE starting a
-// sequence of several and FFFF ending the glyph's entry.
+// sequence of several and FFFF ending the glyph's entry. parseFont has checked
+// the magic and that the four header bytes are there.
 ConsoleFont parsePsf1(const std::vector<uint8_t>& bytes, const std::string& path) {
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
-        throw Failure(path + " is not a PSF1 console font");
     const uint8_t mode = bytes[2];
     if (bytes[3] != glyphHeight)
         throw Failure(path + " has glyphs " + std::to_string(bytes[3]) + " rows high, not 14");
     if ((mode & 0x06) == 0) throw Failure(path + " has no Unicode table");
     const std::size_t count = (mode & 0x01) != 0 ? 512 : 256;
     std::size_t at = 4;
-    if (bytes.size() < at + count * glyphHeight) throw Failure(path + " ends inside its glyphs");
-
-    ConsoleFont font;
-    font.glyphs.resize(count);
-    for (auto& glyph : font.glyphs)
-        for (auto& row : glyph) row = bytes[at++];
-
-    font.codePoints.resize(count);
+    ConsoleFont font = readGlyphs(bytes, at, count, path);
+
     for (std::size_t glyph = 0; glyph < count; ++glyph) {
         bool inSequence = false;
         for (;;) {
@@ -279,11 +302,112 @@
             if (word == 0xFFFF) break;
             if (word == 0xFFFE) inSequence = true;
             if (inSequence) continue;
-            font.codePoints[glyph].push_back(static_cast<char32_t>(word));
-            font.glyphOf.emplace(static_cast<char32_t>(word), glyph);
+            addCodePoint(font, glyph, static_cast<char32_t>(word));
         }
     }
     return font;
+}
+
+// The UTF-8 character that starts at `at`, which moves past it. Strict, since a
+// damaged table would otherwise give glyphs to the wrong characters.
+char32_t readUtf8(const std::vector<uint8_t>& bytes, std::size_t& at, const std::string& path) {
+    const std::string damaged = path + " has bad UTF-8 in its Unicode table";
+    const unsigned lead = bytes[at++];
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything less has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        throw Failure(damaged);
+    }
+    for (; following > 0; --following) {
+        if (at == bytes.size()) throw Failure(path + " ends inside its Unicode table");
+        const unsigned next = bytes[at++];
+        if ((next & 0xC0) != 0x80) throw Failure(damaged);
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) throw Failure(damaged);
+    return codePoint;
+}
+
+constexpr std::array<uint8_t, 4> psf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+
+// PSF2: the magic, then little-endian 32-bit numbers: version, header size,
+// flags, glyph count, bytes a glyph, glyph height, glyph width; the glyphs,
+// starting where the header size says; then, if the flags say so, for each
+// glyph its code points in UTF-8, FE starting a sequence of several and FF
+// ending the glyph's entry (neither byte occurs in UTF-8). parseFont has
+// checked the magic.
+ConsoleFont parsePsf2(const std::vector<uint8_t>& bytes, const std::string& path) {
+    constexpr std::size_t smallestHeader = 32;
+    if (bytes.size() < smallestHeader) throw Failure(path + " ends inside its header");
+    const uint32_t version = readLong(bytes, 4);
+    const uint32_t headerSize = readLong(bytes, 8);
+    const uint32_t flags = readLong(bytes, 12);
+    const uint32_t count = readLong(bytes, 16);
+    const uint32_t glyphBytes = readLong(bytes, 20);
+    const uint32_t height = readLong(bytes, 24);
+    const uint32_t width = readLong(bytes, 28);
+
+    if (version != 0)
+        throw Failure(path + " is PSF2 version " + std::to_string(version) + ", not 0");
+    if (headerSize < smallestHeader)
+        throw Failure(path + " has a header of " + std::to_string(headerSize) +
+                      " bytes, less than 32");
+    if (headerSize > bytes.size()) throw Failure(path + " ends inside its header");
+    if (height != static_cast<uint32_t>(glyphHeight))
+        throw Failure(path + " has glyphs " + std::to_string(height) + " rows high, not 14");
+    if (width != glyphWidth)
+        throw Failure(path + " has glyphs " + std::to_string(width) + " pixels wide, not 8");
+    if (glyphBytes != height)
+        throw Failure(path + " has " + std::to_string(glyphBytes) + " bytes a glyph, not 14");
+    if ((flags & 0x01) == 0) throw Failure(path + " has no Unicode table");
+
+    std::size_t at = headerSize;
+    ConsoleFont font = readGlyphs(bytes, at, count, path);
+
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            if (at == bytes.size()) throw Failure(path + " ends inside its Unicode table");
+            if (bytes[at] == 0xFF) {
+                ++at;
+                break;
+            }
+            if (bytes[at] == 0xFE) {
+                ++at;
+                inSequence = true;
+                continue;
+            }
+            const char32_t codePoint = readUtf8(bytes, at, path);
+            if (!inSequence) addCodePoint(font, glyph, codePoint);
+        }
+    }
+    return font;
+}
+
+// Tells the two formats apart by their magic.
+ConsoleFont parseFont(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (bytes.size() >= 4) {
+        if (bytes[0] == 0x36 && bytes[1] == 0x04) return parsePsf1(bytes, path);
+        if (std::equal(psf2Magic.begin(), psf2Magic.end(), bytes.begin()))
+            return parsePsf2(bytes, path);
+    }
+    throw Failure(path + " is not a PSF1 or PSF2 console font");
 }
 
 // --- choosing the glyphs ----------------------------------------------------
@@ -398,7 +522,7 @@
     }
     try {
         const std::string fontPath = argv[1];
-        const ConsoleFont font = parsePsf1(readCompressed(fontPath), fontPath);
+        const ConsoleFont font = parseFont(readCompressed(fontPath), fontPath);
         const Table table = chooseGlyphs(font);
         writeFile(argv[2], sourceText(table, fontPath));
         std::cout << "fontgen: " << table.ownGlyphNotes.size()
